The tests of the banded picture cache only ever build one picture at a time, and apart from counts they only look at the felt, which is opaque. Nothing there checks that pictures begun side by side keep their rows apart, that clearing drops more than one unfinished picture, or that a card, the back or a hint mark looks the same from bands as drawn whole, including whether it counts as opaque. Please cover these cases. A mix-up there would show on the table as a picture that appears too early or is blended wrongly.

The fixture around `cache_` is built for one picture. `Shown` takes no arguments: it asks for `kPicBackground` at `kW` x `kH` and copies that texture over the whole target. So any test that wants to compare pixels has to use the felt at 320x180, and the test that hands in bands out of order does just that. It also expects the felt to be opaque, so the opposite answer is never asked for.

That leaves a real gap, because `PictureCache` is written for more than the felt. It keeps its unfinished pictures in a map keyed by id and size, and it records for each texture whether any pixel lets the table through. Cards and hint marks probably have transparent pixels, at rounded corners or around the mark, so a banded texture that wrongly claims to be opaque would be drawn without blending.

The first step is to let `Shown` say what it shows: the cache, the id and the size become parameters. The cache has to be a parameter too, because I want to compare two caches on the same renderer, one fed in bands and one that draws whole pictures. The one present call becomes `Shown(*cache_, kPicBackground, kW, kH)` and still compares against the whole felt.

A smaller picture brings two changes inside `Shown`. `SDL_RenderCopy` with a null destination stretches the texture over the target, so an 80x128 card would come back scaled to 320x180. I pass a destination rectangle of the picture's own size at the top left corner instead. The rest of the target would then keep whatever the previous call left there, so I clear it to zero first. For the felt the rectangle covers the whole target, so its result is the same as with the null destination.

For cards and marks I compare cache against cache, not texture bytes against a freshly drawn surface. `Rows(target_)` returns the whole 320x180 target, and a 53x11 mark fills only a corner of it, so a direct comparison would need a cropped reader. Two caches on one renderer go through the same copying steps, and any difference between the results then comes from how the picture was put together. The same pair also gives the expected value of `opaque` without my having to assert which pictures have transparent pixels.

The whole-picture cache is constructed with `sdl::DrawGamePicture` alone. It does not touch the fixture's counters, so `wholeDraws_` still speaks only for `cache_`. That makes the zero check meaningful: if `Get` or `Choose` had quietly drawn the picture whole, the comparison would succeed for the wrong reason, and the counter would reveal it. I check it after both calls for that reason.

This comparison suits a parameterised test on top of `BandedCache`, with `BandCase` as the parameter, since that already carries an id, a size and a band height. I use four cases: a light card, an animal card, the back and the playable hint mark. All of them fit inside the target. The bands go from the bottom up, so the short band ends up at the top of the picture. Before each band the test expects `Has` to be false, which pins down that the texture comes with the last band and no earlier.

Take the hint mark, 53x11 in bands of 4. The loop hands in rows 7 to 11, then 3 to 7, then 0 to 3, with exclusive ends, and `std::max` keeps the last start from going to -1. Under the present `Shown` there is no way to ask for this picture at all: the call would fetch the felt, and since the felt has no texture in that cache, it would be drawn whole on the spot. With the parameters, both caches are asked for id `kPicHintPlayable` at 53x11 and their bytes are compared on a cleared target.

For pictures begun together I want a test that interleaves three: the felt at 320x180, the felt at 160x90 and a card at 80x128. Each gets its top half first, and none may be finished. Then the bottom halves arrive one by one, and after each I check which pictures are there. Using the felt at two sizes matters, because a mix-up that ignored the size would pass with two different ids. The small felt is finished before the big one, so no larger texture of the same id exists while it is being built. At the end `DrawnCount` must be 3 and `wholeDraws_` must be 0.

The `Clear` test has the same single-picture limit. At present it draws rows 0 to 90 of the felt, clears, and draws 90 to 180, so it would pass if `Clear` dropped just one unfinished picture. I add the top half of the card before `Clear` and its bottom half after it, and expect the card to be missing. The felt's own checks stay as they are, including the one that rows drawn since `Clear` count.

The card's id and size are now needed in several places, so they become constants of the fixture next to `kW` and `kH`. The comment there says the target has the felt's exact size, which remains true, but it explains the lack of scaling only for the felt. I extend it to say where smaller pictures go. The comment on `Shown` and the summary at the top need the same kind of update.

What these tests should pin down is behaviour that `PictureCache` already promises in its interface, so I expect them to pass without any change to the cache. They do not prove by themselves that a card's pixels are right, only that bands and a whole drawing give the same texture and the same `opaque` answer. That is the right scope here, since the cache is what this fixture is about.

@@ -1,6 +1,7 @@
 // Big pictures drawn in bands of rows, a few a frame: a band has exactly the pixels the whole
 // picture has there, the cache makes the texture only once every row is in (in any order, a band
-// drawn twice counting once), Clear forgets half-drawn pictures, and the table's jobs are small,
+// drawn twice counting once), keeps pictures begun side by side apart and shows cards and marks made
+// from bands as it shows them drawn whole, Clear forgets half-drawn pictures, and the table's jobs are small,
 // cover the felt row by row and give every card its hand-size picture before any other size.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -95,8 +96,11 @@
 class BandedCache : public ::testing::Test {
 protected:
     // The target has the felt's exact size, so copying the texture over it involves no scaling and
-    // the bytes can be compared one to one.
+    // the bytes can be compared one to one. Smaller pictures are copied at their own size into its
+    // top left corner.
     static constexpr int kW = 320, kH = 180;
+    // A card to draw beside the felt; it fits into the target.
+    static constexpr int kCard = 0, kCardW = 80, kCardH = 128;
     void SetUp() override {
         target_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(target_, nullptr);
@@ -124,14 +128,19 @@
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (target_) SDL_FreeSurface(target_);
     }
-    // The felt's texture copied onto the target, as bytes.
-    std::vector<std::uint8_t> Shown() {
-        SDL_Texture* t = cache_->Get(kPicBackground, kW, kH);
+    // The whole target as bytes, after the cache's texture of this picture was copied onto it.
+    std::vector<std::uint8_t> Shown(sdl::PictureCache& cache, int id, int w, int h) {
+        SDL_Texture* t = cache.Get(id, w, h);
         EXPECT_NE(t, nullptr);
         // Blending is turned off so that the texture's bytes, alpha included, replace what is on
         // the target and do not mix with it.
         SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
-        SDL_RenderCopy(renderer_, t, nullptr, nullptr);
+        // A small picture leaves the rest of the target alone, so what an earlier call left there
+        // is cleared first.
+        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0);
+        SDL_RenderClear(renderer_);
+        const SDL_Rect place{0, 0, w, h};
+        SDL_RenderCopy(renderer_, t, nullptr, &place);
         // Drawing commands may still be queued; presenting carries them out before the surface is
         // read.
         SDL_RenderPresent(renderer_);
@@ -157,7 +166,7 @@
     // Four band draws make one finished picture: DrawnCount counts pictures, not bands.
     EXPECT_EQ(bandDraws_, 4);
     EXPECT_TRUE(cache_->Choose(kPicBackground, kW, kH).opaque);
-    const std::vector<std::uint8_t> shown = Shown();
+    const std::vector<std::uint8_t> shown = Shown(*cache_, kPicBackground, kW, kH);
     // Checked after Shown, so that a whole draw triggered by its Get call would be counted as
     // well.
     EXPECT_EQ(wholeDraws_, 0) << "the picture was drawn whole after all";
@@ -165,6 +174,29 @@
     ASSERT_NE(whole, nullptr);
     EXPECT_TRUE(shown == Rows(whole)) << "the banded texture differs from the whole picture";
     SDL_FreeSurface(whole);
+}
+
+// Three pictures are begun before any is finished. Two of them are the felt at different sizes, so
+// rows kept by id alone would be mixed up as surely as rows kept in one place for all pictures.
+TEST_F(BandedCache, PicturesBegunSideBySideStayApart) {
+    cache_->PrepareRows(kPicBackground, kW, kH, 0, kH / 2);
+    cache_->PrepareRows(kPicBackground, kW / 2, kH / 2, 0, kH / 4);
+    cache_->PrepareRows(kCard, kCardW, kCardH, 0, kCardH / 2);
+    EXPECT_EQ(cache_->DrawnCount(), 0) << "a picture was finished with half of its rows";
+
+    cache_->PrepareRows(kPicBackground, kW / 2, kH / 2, kH / 4, kH / 2);
+    EXPECT_TRUE(cache_->Has(kPicBackground, kW / 2, kH / 2));
+    EXPECT_FALSE(cache_->Has(kPicBackground, kW, kH)) << "finished by the rows of the small felt";
+    EXPECT_FALSE(cache_->Has(kCard, kCardW, kCardH)) << "finished by the rows of the small felt";
+
+    cache_->PrepareRows(kCard, kCardW, kCardH, kCardH / 2, kCardH);
+    EXPECT_TRUE(cache_->Has(kCard, kCardW, kCardH));
+    EXPECT_FALSE(cache_->Has(kPicBackground, kW, kH)) << "finished by the rows of the card";
+
+    cache_->PrepareRows(kPicBackground, kW, kH, kH / 2, kH);
+    EXPECT_TRUE(cache_->Has(kPicBackground, kW, kH));
+    EXPECT_EQ(cache_->DrawnCount(), 3);
+    EXPECT_EQ(wholeDraws_, 0);
 }
 
 // The first three calls hand in 100 + 100 + 129 = 329 rows, more than the picture's 180, yet only
@@ -182,12 +214,16 @@
 
 TEST_F(BandedCache, ClearForgetsAHalfDrawnPicture) {
     cache_->PrepareRows(kPicBackground, kW, kH, 0, 90);
+    // A second picture is begun too, since Clear has to forget them all.
+    cache_->PrepareRows(kCard, kCardW, kCardH, 0, kCardH / 2);
     cache_->Clear();
     // Together with the rows from before Clear this would complete the picture, so its absence
     // shows they were dropped. The top half drawn again afterwards must complete it, which shows
     // that rows drawn since Clear do count.
     cache_->PrepareRows(kPicBackground, kW, kH, 90, 180);
     EXPECT_FALSE(cache_->Has(kPicBackground, kW, kH)) << "the rows drawn before Clear were kept";
+    cache_->PrepareRows(kCard, kCardW, kCardH, kCardH / 2, kCardH);
+    EXPECT_FALSE(cache_->Has(kCard, kCardW, kCardH)) << "the card's rows drawn before Clear were kept";
     cache_->PrepareRows(kPicBackground, kW, kH, 0, 90);
     EXPECT_TRUE(cache_->Has(kPicBackground, kW, kH));
 }
@@ -205,6 +241,33 @@
     EXPECT_EQ(wholeDraws_, 1);
     EXPECT_EQ(plain.DrawnCount(), 1);
 }
+
+// The same cache with pictures other than the felt, each small enough for the target.
+class BandedPictures : public BandedCache, public ::testing::WithParamInterface<BandCase> {};
+
+// Builds the picture from the bottom up and compares it with that of a cache that draws it whole.
+// Both are read back in the same way, so a difference can only come from the bands.
+TEST_P(BandedPictures, LookTheSameAsDrawnWhole) {
+    const BandCase& c = GetParam();
+    for (int end = c.h; end > 0; end -= c.rowsPerBand) {
+        EXPECT_FALSE(cache_->Has(c.id, c.w, c.h)) << "before the band that ends at row " << end;
+        cache_->PrepareRows(c.id, c.w, c.h, std::max(0, end - c.rowsPerBand), end);
+    }
+    EXPECT_TRUE(cache_->Has(c.id, c.w, c.h));
+
+    sdl::PictureCache plain(renderer_, sdl::DrawGamePicture);
+    EXPECT_EQ(cache_->Choose(c.id, c.w, c.h).opaque, plain.Choose(c.id, c.w, c.h).opaque);
+    EXPECT_TRUE(Shown(*cache_, c.id, c.w, c.h) == Shown(plain, c.id, c.w, c.h))
+        << "the banded texture differs from the one drawn whole";
+    // The other cache does not count its draws here, so this speaks for the banded one alone.
+    EXPECT_EQ(wholeDraws_, 0) << "the picture was drawn whole after all";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GamePictures, BandedPictures,
+    ::testing::Values(BandCase{"LightCard", 0, 80, 128, 13}, BandCase{"AnimalCard", 25, 60, 93, 10},
+                      BandCase{"Back", kCardBack, 37, 58, 5}, BandCase{"HintMark", kPicHintPlayable, 53, 11, 4}),
+    [](const ::testing::TestParamInfo<BandCase>& param) { return std::string(param.param.name); });
 
 struct ViewportCase {
     const char* name;
